The GPIO model works out which pin or port a register offset belongs to twice, once in read() and once in write(). The byte-pin range, the word-pin range and the port arithmetic are spelled out in both, and the choice between raising and clearing one pin's bit is written out again wherever a single pin changes. A correction to the address map could easily reach one direction and miss the other. Please have the file state the offset layout once and have both directions follow it. Register values, accepted widths and fault reports must stay exactly as they are.

The offset layout of this block exists in two copies. read() and write() both test for the byte-pin range below kByte + 64, then for the word-pin range from kWord up to kWord + 256, and then take the low seven bits of the offset to find a port. The two copies agree today, but only because each was written with the same literals.

The risk lies in what happens when one copy changes. If someone adjusts a range in read() and overlooks write(), a pin can be written at an address where it no longer reads back, and the compiler has no reason to complain. The comments are split too: the worked examples for offset 37 and offset 0x2204 stand in read(), while write() does the same arithmetic without explanation.

A second, smaller repetition is the expression that either ORs a bit into a word or masks it out. It appears in apply_input() for in_, and in both pin branches of write() for out_. Each time the word is named on both sides of the conditional, which makes the line long and makes it easy to name the wrong port on one side.

What really differs between the directions is small. A read returns 1 for a high pin through a byte register and 0xFFFFFFFF through a word register. A write looks at bit 0 alone for a byte register and at the whole value for a word register. Those rules belong in read() and write(), while the question of which pin is meant does not.

I therefore separate decoding from acting. One function, pin_register(), turns an offset into a port, a pin and a flag that says whether it is a word register, or into an empty optional when the offset lies in neither pin range. A second one, port_register(), turns an offset into the register base and the port, and is empty when the port number is not below Gpio::kPorts. The bit expression becomes with_bits().

I consider a single decoder that returns one tagged result for all three kinds of register, but it needs an enum and fields that are meaningless for some of the kinds. Two optionals keep the present shape, where the pin ranges are tried first and the port registers after them. They also leave the case labels in both switches untouched, since those only need a variable called port. Private member functions would be another way, but they would have to be declared in the class, and the decoding needs no object state. Free functions in the unnamed namespace are enough.

The width check needs care. write() requires width == 4 before it enters the switch, whereas read() accepts any width there, and neither looks at the width for a pin register. If I put the width into port_register(), I would either make reads stricter or need an extra parameter. So the check stays in write(), next to the test that the offset decodes to a port.

A word-pin write shows that the arithmetic carries over. Take offset 0x1094 with value 2 and a latch of 0 on port 1. The present lines compute index 0x94 / 4 = 37, so port 1 and bit 1u << 5, and because the value is nonzero they pass 0x20 to set_out(). Under the new lines pin_register() gives port 1, pin 5 and word true, high is true because 2 != 0, and with_bits(0, 0x20, true) is again 0x20.

The byte register for the same pin is at offset 37. If the latch now holds 0x20 and the value is 2 again, the present code tests value & 1, gets 0 and passes 0x20 & ~0x20 = 0. The new code gets the same port and pin with word false, so high is false and with_bits() clears the bit, which also gives 0. This difference between the two register kinds is easily mistaken for an accident once the branches are joined, so the comment about the value 2 has to stay beside the line that decides it.

The edges of the ranges must not move. Offset 63 is the last byte register, port 1 pin 31, and offset 64 belongs to no pin. In the word range 0x10FC gives index 63, and 0x1100 is already outside. I derive these limits from kPins, which is Gpio::kPorts times 32 and therefore 64, so that 4 * kPins is the 256 used now. An unaligned word offset such as 0x1095 still divides down to index 37.

For the port registers, 0x2104 gives port 1 and register 0x2100, which is PIN, in both versions. Offset 0x2108 gives port 2, which fails the port < kPorts test today. In the new code port_register() returns an empty optional for it, so the switch is skipped just as before, and control goes on to whatever follows the block.

In apply_input() the port is checked by in_.at(), and that check has to survive. I take one reference through at() and then assign through it, so a port outside the array still throws before anything changes. The call to note_watched() directly afterwards stays where it is, because the watched pin has to be compared after in_ has its new value. The pin writes likewise keep going through set_out(), with one call per access.

No caller has to adapt. The board's led() asks level() for the LED pin, and neither level() nor any public signature is touched. The decoders return small structs by value, and <optional> is the one standard header that the file needs in addition.

A test should pin down the equivalence and not the helpers. I would write each of the 64 pins through its byte register and read it through its word register, then the other way round, and include the value 2 through both kinds. After that come the offsets just past each range, a port register at port 2, and a two-byte access to DIR, which a read accepts and a write does not. These cases describe the behaviour of today's code as well, so they should hold before and after the change.

@@ -12,12 +12,15 @@
 #include "sim/core/archive.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 namespace {
 
 constexpr std::uint32_t kByte = 0x0000; // one byte per pin, 32 pins per port
 constexpr std::uint32_t kWord = 0x1000; // one word per pin
+constexpr unsigned kPinsPerPort = 32;
+constexpr unsigned kPins = Gpio::kPorts * kPinsPerPort;
 constexpr std::uint32_t DIR = 0x2000;
 constexpr std::uint32_t MASK = 0x2080;
 constexpr std::uint32_t PIN = 0x2100;
@@ -25,6 +28,49 @@
 constexpr std::uint32_t SET = 0x2200;
 constexpr std::uint32_t CLR = 0x2280;
 constexpr std::uint32_t NOT = 0x2300;
+
+// The register of a single pin: one of the bytes at kByte or one of the words at kWord.
+struct PinRegister {
+    unsigned port;
+    unsigned pin;
+    bool word;
+};
+
+// The register of a whole port; `reg` is its offset for port 0, to compare with DIR and the rest.
+struct PortRegister {
+    std::uint32_t reg;
+    unsigned port;
+};
+
+std::optional<PinRegister> pin_register(std::uint32_t offset)
+{
+    // The byte offset is the pin number itself: 37 gives port 37 / 32 = 1 and pin 37 % 32 = 5.
+    if (offset < kByte + kPins) {
+        return PinRegister{offset / kPinsPerPort, offset % kPinsPerPort, false};
+    }
+    if (offset >= kWord && offset < kWord + 4 * kPins) {
+        const unsigned index = (offset - kWord) / 4;
+        return PinRegister{index / kPinsPerPort, index % kPinsPerPort, true};
+    }
+    return std::nullopt;
+}
+
+std::optional<PortRegister> port_register(std::uint32_t offset)
+{
+    // The low seven bits pick the port and the rest pick the register: 0x2204 gives port 4 / 4 = 1
+    // and register 0x2200, SET.
+    const unsigned port = (offset & 0x7F) / 4;
+    if (port >= Gpio::kPorts) {
+        return std::nullopt;
+    }
+    return PortRegister{offset & ~0x7Fu, port};
+}
+
+// `word` with `bits` all set or all cleared.
+std::uint32_t with_bits(std::uint32_t word, std::uint32_t bits, bool high)
+{
+    return high ? word | bits : word & ~bits;
+}
 
 } // namespace
 
@@ -43,7 +89,8 @@
 
 void Gpio::apply_input(unsigned port, unsigned pin, bool high)
 {
-    in_.at(port) = high ? in_.at(port) | (1u << pin) : in_.at(port) & ~(1u << pin);
+    std::uint32_t& applied = in_.at(port);
+    applied = with_bits(applied, 1u << pin, high);
     note_watched();
 }
 
@@ -70,19 +117,13 @@
 
 std::uint32_t Gpio::read(std::uint32_t offset, unsigned width)
 {
-    // The offset is the pin number itself: 37 gives port 37 / 32 = 1 and pin 37 % 32 = 5.
-    if (offset < kByte + 64) {
-        return level(offset / 32, offset % 32) ? 1 : 0;
+    if (const auto at = pin_register(offset)) {
+        const std::uint32_t high = at->word ? 0xFFFFFFFF : 1u;
+        return level(at->port, at->pin) ? high : 0u;
     }
-    if (offset >= kWord && offset < kWord + 256) {
-        const unsigned index = (offset - kWord) / 4;
-        return level(index / 32, index % 32) ? 0xFFFFFFFF : 0;
-    }
-    // The low seven bits pick the port and the rest pick the register: 0x2204 gives port 4 / 4 = 1
-    // and register 0x2200, SET.
-    const unsigned port = (offset & 0x7F) / 4;
-    if (port < kPorts) {
-        switch (offset & ~0x7Fu) {
+    if (const auto at = port_register(offset)) {
+        const auto [reg, port] = *at;
+        switch (reg) {
         case DIR: return dir_[port];
         case MASK: return mask_[port];
         case PIN: return pins(port);
@@ -98,23 +139,16 @@
 
 void Gpio::write(std::uint32_t offset, std::uint32_t value, unsigned width)
 {
-    if (offset < kByte + 64) {
-        const unsigned port = offset / 32;
-        const std::uint32_t bit = 1u << (offset % 32);
-        set_out(port, (value & 1) ? out_[port] | bit : out_[port] & ~bit);
+    if (const auto at = pin_register(offset)) {
+        // Any nonzero word sets the pin, while byte access looks at bit 0 alone: a value of 2 sets
+        // the latch through a word register and clears it through a byte register.
+        const bool high = at->word ? value != 0 : (value & 1) != 0;
+        set_out(at->port, with_bits(out_[at->port], 1u << at->pin, high));
         return;
     }
-    if (offset >= kWord && offset < kWord + 256) {
-        const unsigned index = (offset - kWord) / 4;
-        const std::uint32_t bit = 1u << (index % 32);
-        // Any nonzero word sets the pin, while byte access looks at bit 0 alone: a value of 2 sets
-        // the latch here and clears it there.
-        set_out(index / 32, value != 0 ? out_[index / 32] | bit : out_[index / 32] & ~bit);
-        return;
-    }
-    const unsigned port = (offset & 0x7F) / 4;
-    if (port < kPorts && width == 4) {
-        switch (offset & ~0x7Fu) {
+    if (const auto at = port_register(offset); at && width == 4) {
+        const auto [reg, port] = *at;
+        switch (reg) {
         case DIR: set_dir(port, value); return;
         case MASK: mask_[port] = value; return;
         case PIN: set_out(port, value); return;
